The tests for an edit that takes the place of another leave two situations open. None replaces an edit that is itself a replacement. None disables the old edit first, so the check that the new edit is enabled passes even if the disabled state is carried over.

Please cover both. A second replacement should keep the same widget, showing and hiding nothing, and hold the middle tab place. It should start without the first replacement's text, length limit, digits-only setting or change handler. A disabled edit should be followed by an enabled one. Existing checks must stay.

The header promises that an edit constructed in the place of another starts empty and with no settings, while taking over the widget already on screen. The comment on TakeWidgetOf lists enabled among the things that are undone on that widget. The settings test does check `linea.isEnabled()`, but the setup ends with `viejo.SetReadOnly(true)` and goes straight to `Reemplazar(1)`. The old edit is still enabled at that moment, so the check holds whether or not the takeover restores anything.

The other gap is the chain. A constructor that accepts any TEdit also accepts one that was built by the same constructor, and a main window that swaps a field once probably swaps it again later. In that situation the edit being replaced does not own the widget it was born with, but one it inherited. Any link to the first owner that survives, or any deletion that follows the wrong widget, would show up only on the second step, which the tests around these places do not reach.

For the disabled state I prefer to extend the existing settings test over writing a separate one, because that test is already the place where the old edit is given everything the new one must not have. The order matters: the text "123" is typed into `viejo` beforehand, and a disabled control should not be expected to accept typing, so disabling has to be the last step. I also check `nuevo->Enabled()` next to `linea.isEnabled()`, so that the control and the toolkit widget are both pinned.

For the chain I want a small fixture helper that makes one replacement and stores it in `formulario.viejo`. `Reemplazar` reads the edit to replace from that member, so its next call then works on a replacement without needing a new parameter. The assignment evaluates `Reemplazar(1)` first, and only then does the unique_ptr delete the edit it held before. That is the order the header asks for: the new edit is constructed while the old one exists, and the old one is deleted afterwards. Giving `Reemplazar` an argument for the replaced edit would also work, but every existing call would have to change for no gain.

The first chain test pins identity and quietness. It remembers the widget of the original edit, makes two replacements and both deletions inside one Apariciones scope, and expects `veces` to be 0. Afterwards the last edit must have that same widget, be visible and have tab order 1. I keep both steps inside the counter because a flicker in either of them would cause the server round trip that AparicionesDePrueba.h describes.

The second chain test pins what must not travel. The first replacement gets a length limit of 3, digits only, and a handler, and "12" is typed into it, which should count 2 changes. Then "abcd" is typed into its successor, and the text should be "abcd" with 4 changes counted there. If the digits-only setting leaked, none of the four letters would be accepted and the text would stay empty. If only the limit leaked, the text would stop at "abc".

One detail needs care in that test. The first replacement holds text when it is replaced, and the header does not say whether emptying the widget may notify the outgoing edit. I don't want to pin an unspecified behaviour, so the counter goes back to 0 once the successor exists. From then on it counts only changes that wrongly reach the first replacement while a person types into the last one, and it must remain 0. The successor is also checked for empty text before its predecessor is deleted, since it should be a new edit from the moment it is constructed.

With the disabled case, the difference is easy to state. Today `isEnabled()` gives true for a widget that nobody disabled, so a takeover that forgot this state would still pass. Once `viejo.SetEnabled(false)` runs first, the same omission leaves `isEnabled()` false and the test fails. No production code has to change, because all these expectations follow from the contract in Controls.h.

@@ -58,6 +58,13 @@
         return nuevo;
     }
 
+    // Makes a first replacement and leaves it as the form's edit, the one before it deleted, so
+    // that the next Reemplazar replaces an edit which is itself a replacement.
+    TEdit& PrimerReemplazo() {
+        formulario.viejo = Reemplazar(1);
+        return *formulario.viejo;
+    }
+
     Respondedor respondedor;
     Formulario formulario;
 };
@@ -81,6 +88,22 @@
     // The widget sits in the group box's container, not directly in the group box widget.
     EXPECT_EQ(enPantalla->parentWidget(), formulario.grupo->Container());
     EXPECT_EQ(nuevo->Top(), 50);
+}
+
+// The widget goes from edit to edit: the second replacement holds the one the original edit had.
+TEST_F(CampoQueReemplaza, AReplacementIsReplacedInTurnOnTheSameWidget) {
+    QWidget* enPantalla = formulario.viejo->Widget();
+    std::unique_ptr<TEdit> nuevo;
+    {
+        const Apariciones apariciones;
+        PrimerReemplazo();
+        nuevo = Reemplazar(1);
+        formulario.viejo.reset();
+        EXPECT_EQ(apariciones.veces, 0);
+    }
+    EXPECT_EQ(nuevo->Widget(), enPantalla);
+    EXPECT_TRUE(nuevo->Visible());
+    EXPECT_EQ(nuevo->TabOrder(), 1);
 }
 
 TEST_F(CampoQueReemplaza, TheReplacedEditIsLeftUnshownUntilDeleted) {
@@ -111,6 +134,8 @@
     viejo.SetCursor(TCursor::crHandPoint);
     TypeText(viejo, L"123");
     viejo.SetReadOnly(true);
+    // Disabled last, since the typing above needs an enabled edit.
+    viejo.SetEnabled(false);
 
     const auto nuevo = Reemplazar(1);
     formulario.viejo.reset();
@@ -131,6 +156,7 @@
     EXPECT_FALSE(linea.testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(linea.cursor().shape(), fresca.cursor().shape());
     EXPECT_TRUE(linea.isEnabled());
+    EXPECT_TRUE(nuevo->Enabled());
     // Zero max length means no limit, which the four typed letters confirm.
     EXPECT_EQ(nuevo->MaxLength(), 0);
     EXPECT_FALSE(nuevo->NumbersOnly());
@@ -165,6 +191,28 @@
     EXPECT_EQ(cambiosViejo, 0);
     EXPECT_EQ(entradasViejo, 0);
     EXPECT_EQ(nuevo->Text(), L"78");
+}
+
+// What a first replacement was set to, typed and listened to with stays behind with it.
+TEST_F(CampoQueReemplaza, NothingOfAReplacementReachesTheOneThatReplacesIt) {
+    int cambiosPrimero = 0, cambiosUltimo = 0;
+    TEdit& primero = PrimerReemplazo();
+    primero.OnChange = [&](TObject*) { ++cambiosPrimero; };
+    primero.SetMaxLength(3);
+    primero.SetNumbersOnly(true);
+    TypeText(primero, L"12");
+    ASSERT_EQ(cambiosPrimero, 2);
+
+    const auto ultimo = Reemplazar(1);
+    ultimo->OnChange = [&](TObject*) { ++cambiosUltimo; };
+    EXPECT_EQ(ultimo->Text(), L"");
+    // From here on only what is typed into the last edit counts.
+    cambiosPrimero = 0;
+    TypeText(*ultimo, L"abcd");
+    formulario.viejo.reset();
+    EXPECT_EQ(ultimo->Text(), L"abcd");
+    EXPECT_EQ(cambiosUltimo, 4);
+    EXPECT_EQ(cambiosPrimero, 0);
 }
 
 // When the old edit had the focus, the form ends with no active control and the new edit is not
